The device set-up tests judge the enumeration result only in part. The sorted mode list is compared by one or two fields per entry, the bounds test counts the modes of the first device type only, the choice test looks at the chosen device's type but not at its modes, and the depth format search succeeds only for the first adapter's HAL. A table with a wrong height, repeated modes or the other device type's depth format can therefore pass. These tests should fail on such tables, while the program as it stands still passes.

The enumeration fills a table of adapters, device types and finished modes, and a finished mode consists of a width, a height, a colour format, behaviour flags and a depth format. The tests look at this table through narrow openings. Each check is correct, but taken together they accept tables that are plainly wrong. The fault is in the tests' own logic, so I leave the program alone and change only what they demand.

The sorting test shows it best. It expects five modes, but it reads the format only from entry 0, the height only from entries 2 and 3, and the width from every entry except 3. Suppose entry 1 came out as 640x600 in 32 bit instead of 640x480. Today that passes, because only its width of 640 is compared. If entry 4 carried the 16 bit format X1R5G5B5, that would pass too, because only its width of 1280 is read.

I replace these single checks with a table of the five expected modes and compare width, height and format of each entry. The 640x600 entry then fails at index 1, where the expected height is 480. Every value compared today is still compared. The loop can safely index the expected table with the mode count, because the assertion just before it stops the test unless the count is exactly 5.

The bounds test has a different hole. It requires at most MaxGeraete device types per adapter, which a count of 0 or 1 also satisfies, and then reads the mode count of Geraete[0] alone. A second device type with no modes would go unnoticed. Even for the first one only the count matters, so a list holding MaxKandidaten copies of 640x480 passes. In this test HAL and REF both accept the 32 bit format and both take D24X8, so I expect exactly two device types and check the list of each. The upper limit against MaxGeraete stays, because it states what the test is named for.

In the choice test the chosen device is judged by its Typ alone. The adapters there give HAL and REF different depth formats by default, D24X8 and D16, which is what would expose a mix-up, yet the loop never looks at a finished mode. A REF device whose modes carried D24X8 would pass today because its type is right. With the new check the modes must carry D16 for REF and D24X8 for HAL. The check stays inside the branch for cases that expect a device, since the other cases have no chosen entry to look up.

The choice, sorting and bounds tests need the same examination of a mode list, so I put it into one helper, PruefeModi. It first demands at least one mode, because a loop over an empty list would succeed without checking anything. It then requires the given depth format for every entry and a strict order between neighbours. Because the order is strict, two equal neighbours fail, so in a sorted list the same comparison also catches repeats.

The order has a mixed direction: the larger format code comes first, but width and height ascend. I express it as one tuple comparison in which the two formats change sides. For 800x600 in X1R5G5B5 followed by 640x480 in X8R8G8B8 the format codes are 24 and 22, so the comparison starts with 22 < 24 and holds although the width falls. For 640x480 twice in the same format all three parts are equal, and the comparison is false. Nested conditions would do the same job but are easier to get wrong. The tuple needs its standard header, which I include directly instead of relying on another header to bring it in.

One could instead list all expected modes in the bounds test as well. I decide against that, because it would fix which of the surplus modes are dropped, and the test says only that the list is filled and the surplus goes. The count, the order and the depth format are enough to reject a list full of repeats without tying the test to that choice.

The depth format search has a similar gap. The checks for REF and for X1R5G5B5 both expect 0, so no successful search ever runs for REF or for an adapter other than number 0. I add a second adapter on which both types accept the 32 bit format, with D24X8 for HAL and D16 for REF. A search that used the first adapter would give D24S8 for HAL and nothing for REF, and one that read the other type's list would swap the two formats. Each of these mistakes now fails.

When a helper serves several callers, a failure has to say where it came from. The helper therefore names the mode index, and the bounds test adds a trace with the adapter and device numbers. The choice test probably already traces the case name in its loop. All new expectations follow from the adapter tables the tests put in themselves, so they should hold for the present program, but running the whole test program still has to confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "RenderSupport.h"
 
@@ -54,6 +55,23 @@
   return LiesDatei(pfad);
 }
 
+// Checks every finished mode of a device type: the depth format has to be the given one, and each
+// mode has to come after its predecessor (larger format code first, then width, then height). The
+// order is strict, so a repeated mode fails as well.
+void PruefeModi(const Geraetedaten& g, D3DFORMAT tiefe) {
+  // An empty list would pass the loop without a single check.
+  ASSERT_GT(g.Modusanzahl, 0u);
+  for (UINT i = 0; i < g.Modusanzahl; ++i) {
+    const Modusdaten& m = g.Modi[i];
+    EXPECT_EQ(m.Tiefenformat, tiefe) << "Modus " << i;
+    if (i == 0) continue;
+    const Modusdaten& vor = g.Modi[i - 1];
+    // The formats change sides because they descend while the sizes ascend.
+    EXPECT_TRUE(std::make_tuple(m.Format, vor.Breite, vor.Hoehe) < std::make_tuple(vor.Format, m.Breite, m.Hoehe))
+        << "Modus " << i;
+  }
+}
+
 class DeviceSetupTest : public SzenenFixture {};
 
 // One row of the choice test. The log is compared as a whole, so an extra, missing or reordered
@@ -115,7 +133,10 @@
     // only when a device is expected.
     if (f.geraetetyp != 0) {
       const Adapterdaten& a = Adaptertabelle.Adapter[Adaptertabelle.Gewaehlt];
-      EXPECT_EQ(a.Geraete[a.AktuellesGeraet].Typ, f.geraetetyp);
+      const Geraetedaten& g = a.Geraete[a.AktuellesGeraet];
+      EXPECT_EQ(g.Typ, f.geraetetyp);
+      // The default depth formats of the adapters tell whose modes these are.
+      PruefeModi(g, f.geraetetyp == D3DDEVTYPE_HAL ? D3DFMT_D24X8 : D3DFMT_D16);
     }
   }
   // The second adapter of the last case keeps its own number for the device creation.
@@ -138,13 +159,21 @@
   // remain.
   ASSERT_EQ(g.Modusanzahl, 5u);
   // Larger format code first, then width, then height.
-  EXPECT_EQ(g.Modi[0].Format, D3DFMT_X1R5G5B5);
-  EXPECT_EQ(g.Modi[0].Breite, 800u);
-  EXPECT_EQ(g.Modi[1].Breite, 640u);
-  EXPECT_EQ(g.Modi[2].Breite, 1024u);
-  EXPECT_EQ(g.Modi[2].Hoehe, 600u);
-  EXPECT_EQ(g.Modi[3].Hoehe, 768u);
-  EXPECT_EQ(g.Modi[4].Breite, 1280u);
+  struct Sollmodus {
+    UINT breite, hoehe;
+    D3DFORMAT format;
+  };
+  const Sollmodus soll[] = {{800, 600, D3DFMT_X1R5G5B5},
+                            {640, 480, D3DFMT_X8R8G8B8},
+                            {1024, 600, D3DFMT_X8R8G8B8},
+                            {1024, 768, D3DFMT_X8R8G8B8},
+                            {1280, 1024, D3DFMT_X8R8G8B8}};
+  for (UINT i = 0; i < g.Modusanzahl; ++i) {
+    EXPECT_EQ(g.Modi[i].Breite, soll[i].breite) << "Modus " << i;
+    EXPECT_EQ(g.Modi[i].Hoehe, soll[i].hoehe) << "Modus " << i;
+    EXPECT_EQ(g.Modi[i].Format, soll[i].format) << "Modus " << i;
+  }
+  PruefeModi(g, D3DFMT_D24X8);
   // The desktop is 1024x768. In sorted order 800x600 in 16 bit comes first, then 640x480,
   // 1024x600, 1024x768 and 1280x1024, which puts it at index 3.
   EXPECT_EQ(g.AktuellerModus, 3u);
@@ -165,10 +194,17 @@
   ASSERT_EQ(EnumeriereAdapter(d3d, 1280, 1024, nullptr), 1);
   EXPECT_EQ(Adaptertabelle.Anzahl, static_cast<UINT>(MaxAdapter));
   for (UINT i = 0; i < Adaptertabelle.Anzahl; ++i) {
-    EXPECT_LE(Adaptertabelle.Adapter[i].Geraeteanzahl, static_cast<UINT>(MaxGeraete));
-    // Equality, not just an upper limit: the list has to be filled up to the bound and the surplus
-    // dropped, while the enumeration still succeeds.
-    EXPECT_EQ(Adaptertabelle.Adapter[i].Geraete[0].Modusanzahl, static_cast<UINT>(MaxKandidaten));
+    const Adapterdaten& adapter = Adaptertabelle.Adapter[i];
+    EXPECT_LE(adapter.Geraeteanzahl, static_cast<UINT>(MaxGeraete));
+    // HAL and REF both accept the 32 bit format, so neither may be missing.
+    ASSERT_EQ(adapter.Geraeteanzahl, 2u);
+    for (UINT j = 0; j < adapter.Geraeteanzahl; ++j) {
+      SCOPED_TRACE("Adapter " + std::to_string(i) + ", Geraet " + std::to_string(j));
+      // Equality, not just an upper limit: the list has to be filled up to the bound and the surplus
+      // dropped, while the enumeration still succeeds.
+      EXPECT_EQ(adapter.Geraete[j].Modusanzahl, static_cast<UINT>(MaxKandidaten));
+      PruefeModi(adapter.Geraete[j], D3DFMT_D24X8);
+    }
   }
 }
 
@@ -229,6 +265,13 @@
   // default depth list holds D16; the next call fails because HAL lacks X1R5G5B5.
   EXPECT_EQ(FindeDepthStencilFormat(d3d, 0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, t), 0);
   EXPECT_EQ(FindeDepthStencilFormat(d3d, 0, D3DDEVTYPE_HAL, D3DFMT_X1R5G5B5, t), 0);
+  // On the second adapter both device types accept the colour format but differ in the depth format,
+  // so reading the list of the other type or of the first adapter gives a wrong result.
+  d3d.Adapter.push_back(Adapter("B", {D3DFMT_X8R8G8B8}, {D3DFMT_X8R8G8B8}, {D3DFMT_D24X8}, {D3DFMT_D16}));
+  ASSERT_EQ(FindeDepthStencilFormat(d3d, 1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, t), 1);
+  EXPECT_EQ(t, D3DFMT_D24X8);
+  ASSERT_EQ(FindeDepthStencilFormat(d3d, 1, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, t), 1);
+  EXPECT_EQ(t, D3DFMT_D16);
 }
 
 TEST_F(DeviceSetupTest, InitWritesTheWholeLogOnInjectedTable) {
